The send bar tests claim to work the bar as a user does, but they set hex mode and the line ending through `setHex()` and `setLineEnding()`. The "Hex" check box and the line-ending combo box on the bar are never touched, so a control that no longer decides what a send emits would go unnoticed. Please cover both. Toggling the check box should switch a send between text and hex bytes, and picking an entry in the combo box should put that ending on the line. Also check that `setHex()` shows in the check box.

The comment at the top of the file says that the bars are tested as a user drives them with the keyboard and the mouse. The fixture `Bar` keeps that promise only for the text field, since both `type()` and `key()` act on `bar.field()`. In `enterSends()` the mode and the ending come from `b.bar.setHex(hex)` and `b.bar.setLineEnding(...)`, which are calls that the program makes and not something that a user does. A user reaches the same two settings through the check box and the combo box, which `CSendBar` exposes as `hexCheck()` and `endingChoice()`.

The class declares no separate member for the mode or the ending, so `isHex()` and `lineEnding()` probably read the two widgets directly. I therefore expect the new checks to hold with the program as it is. Their value lies in later changes. If someone stores the mode in a member that only `setHex()` updates, a test that goes through `setHex()` still passes, while the check box on the screen has no effect. The same applies to a stored line ending.

For the check box I send a Space key to `hexCheck()`. Space toggles a `QCheckBox` wherever it sits in the layout, whereas a mouse click at the centre of the widget depends on the clickable area that the style gives it. The new `hexCheckDecides()` sets the ending to None and sends the same typed line three times: before the toggle, after it, and after a second toggle. With "41 42" the text sends emit the five characters "41 42", and the hex send emits the two bytes "AB". Comparing the whole `b.sent` vector pins both the order and the number of sends. I toggle while the field is empty, so the test assumes nothing about what a toggle does to a half-typed line.

For the combo box the obvious shortcut is to treat the value of `transfer::LineEnding` as the list index. The two probably agree, but nothing in the interface promises it, and a test should not fail because the entries are reordered. Instead, the test calls `setLineEnding()` once and reads `currentIndex()` to learn where that ending stands. It then moves to the next entry, wrapping at `count()`, and picks the remembered index again.

The step away from the entry matters. Without it the combo box would already stand at the right index, so picking it would change nothing, and the send would only prove that `setLineEnding()` works. After the move I check that `lineEnding()` differs from the wanted value, and after the pick that it equals it. For the ending value 3, typing "AT" and pressing Return must then emit "AT\r\n". For the value 0 it must emit "AT" alone.

I pick the entry with `setCurrentIndex()` and not by opening the popup. How a popup opens and takes clicks depends on the platform style, and that is Qt's behaviour rather than the bar's. What belongs to the bar is that the current entry decides the bytes, and that is what the test observes. The four endings are data rows, so a failure names the ending that is wrong.

The opposite direction deserves a check as well: a mode set by the program has to show on the bar, or the user sees an unchecked box while the field is read as hex. `enterSends()` already calls `setHex(hex)` with a value from its data, so comparing `hexCheck()->isChecked()` with `hex` there covers both values without another test. Today, with `hex` true, that function checks the emitted bytes but says nothing about the check box; with the comparison it also requires the box to be checked.

The two user actions go into `Bar` next to `key()`, so the test bodies read as steps a user takes. The existing checks in `enterSends()` keep their form and order, with the new comparison placed before the first key is typed. The comment at the top should mention the two controls, because it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The send bar and the macro bar as a user drives them with the keyboard and the mouse: what a
 // send emits in text and hex with each line ending, the history and its recall, a hex field
-// that cannot be read, Escape; the macro buttons.
+// that cannot be read, the Hex check and the line-ending choice worked by hand, Escape; the
+// macro buttons.
 #include "mainframe/macrobar.h"
 #include "mainframe/sendbar.h"
 
@@ -36,6 +37,9 @@
         QTest::keyClicks(bar.field(), text);
     }
     void key(Qt::Key k) { QTest::keyClick(bar.field(), k); }
+    // The other controls, worked directly and not through the bar's setters.
+    void toggleHex() { QTest::keyClick(bar.hexCheck(), Qt::Key_Space); }
+    void pickEnding(int index) { bar.endingChoice()->setCurrentIndex(index); }
 };
 
 } // namespace
@@ -45,6 +49,9 @@
 private slots:
     void enterSends_data();
     void enterSends();
+    void endingChoiceDecides_data();
+    void endingChoiceDecides();
+    void hexCheckDecides();
     void badHexSendsNothing_data();
     void badHexSendsNothing();
     void historyRecall();
@@ -77,6 +84,7 @@
     Bar b;
     b.bar.setHex(hex);
     b.bar.setLineEnding(static_cast<transfer::LineEnding>(ending));
+    QCOMPARE(b.bar.hexCheck()->isChecked(), hex);
     b.type(typed);
     b.key(Qt::Key_Return);
     QCOMPARE(b.sent.size(), std::size_t(1));
@@ -87,6 +95,48 @@
     QTest::mouseClick(b.bar.sendButton(), Qt::LeftButton);
     QCOMPARE(b.sent.size(), std::size_t(2));
     QCOMPARE(QByteArray::fromStdString(b.sent[1]), bytes);
+}
+
+void TestSendBar::endingChoiceDecides_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << 0 << QByteArray("AT");
+    QTest::newRow("CR") << 1 << QByteArray("AT\r");
+    QTest::newRow("LF") << 2 << QByteArray("AT\n");
+    QTest::newRow("CR LF") << 3 << QByteArray("AT\r\n");
+}
+
+void TestSendBar::endingChoiceDecides() {
+    QFETCH(int, ending);
+    QFETCH(QByteArray, bytes);
+    Bar b;
+    // Learn where the ending stands in the list, leave it, then pick it there.
+    b.bar.setLineEnding(static_cast<transfer::LineEnding>(ending));
+    const int index = b.bar.endingChoice()->currentIndex();
+    b.pickEnding((index + 1) % b.bar.endingChoice()->count());
+    QVERIFY(static_cast<int>(b.bar.lineEnding()) != ending);
+    b.pickEnding(index);
+    QCOMPARE(static_cast<int>(b.bar.lineEnding()), ending);
+    b.type("AT");
+    b.key(Qt::Key_Return);
+    QCOMPARE(b.sent.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(b.sent[0]), bytes);
+}
+
+void TestSendBar::hexCheckDecides() {
+    Bar b;
+    b.bar.setLineEnding(transfer::LineEnding::None);
+    b.type("41 42");
+    b.key(Qt::Key_Return);
+    b.toggleHex();
+    QVERIFY(b.bar.isHex());
+    b.type("41 42");
+    b.key(Qt::Key_Return);
+    b.toggleHex();
+    QVERIFY(!b.bar.isHex());
+    b.type("41 42");
+    b.key(Qt::Key_Return);
+    QCOMPARE(b.sent, (std::vector<std::string>{"41 42", "AB", "41 42"}));
 }
 
 void TestSendBar::badHexSendsNothing_data() {
